The violation transport tests start one request at a time and wait for its answer before the next, so nothing checks what happens when requests overlap. CommonProtocol promises that a change is not sent while the same one is out, and that an addition always goes. If that rule broke, a person could place an order twice, or be unable to retry one. Please cover identical changes, differing changes and identical additions in flight together, and show that a change can go again after an answer, a service refusal, an HTTP 500 or a time-out.

The transport takes an Effect as its first argument, and that argument decides whether a request may go out beside an identical one. The header of CommonProtocol says that a change is not sent while the same one is out, and the comment on Effect adds that an addition always goes. I want the tests to hold the transport to both statements, because the operation behind this transport is a paid order.

The present fixture cannot do that. Its request() helper passes Effect::Changes itself, and then runs the main loop until a block has filled the outcome. By the time it returns, the exchange is over. Two calls in a row are therefore two exchanges that never overlap, and the rule about identical changes has no occasion to apply.

A concrete case shows the gap. Suppose a test calls request() twice with a uid of "1" and the same connector. The first call reaches the service and is answered, then the second one does the same, so the service sees two calls. It would see the same two calls if the transport had no rule about repeats at all. A regression there would pass unnoticed.

What I need is a way to start a request without running the loop. I split request() into that starting step, which I call start(), and the wait that follows it. start() takes the effect as a parameter and fills an Outcome that the test owns. request() keeps its signature and its meaning, so the tests that call it keep working as they are.

Since the outcome now belongs to the test, its lifetime matters. The blocks hold a reference to it, so it has to live until its request is over, and I state that in a comment. I put the two blocks into replyInto() and errorInto(), because the order test goes through RegulationRequest and needs the same pair. That test then has no copy of its own of the code that fills an outcome.

Overlap needs no held reply and no sleep on the server. A completion of the HTTP client runs on the main loop, so a reply cannot be handled until the loop turns. If a test calls start() twice before it runs the loop, the first request is certainly still out when the second is asked for. Blocking a server worker would give the same overlap, but it would bring in threads and a release step for no gain.

Counting needs more care. If I counted calls as soon as the first reply arrived, a second request that was wrongly sent might still be on its way, and the test would pass by luck. So settle() waits until the outcome is filled and HttpClient::inFlight() is 0. The outcome comes first in that condition, so an idle client at the very start cannot end the wait. callsTo() then counts the recorded calls by path.

With the same example input, two changes with uid "1" are started together and the loop settles. The expected count is 1, and a transport that had lost the rule would give 2 and fail. The test then sends the same data through request(), after the first has been answered, and expects the count to reach 2. That second half matters, because a rule that never let go of a change would be as harmful as no rule.

I leave one thing open on purpose. The headers say that the repeated change is not sent, but they do not say whether its blocks are called. The test gives that request an outcome and makes no claim about it, with a comment to that effect. Guessing an answer there would turn an assumption into a requirement.

Two neighbouring cases mark the edge of the rule. Changes that differ in their data, or in the connector, are not the same change, so three of them started together must all be answered, with two calls to one route and one to the other. Two identical additions must both be sent and both be answered. Without these, a transport that refused every second request would satisfy the first test.

Failure is the other side of the rule, since a person whose order failed will press the button again. For an HTTP 500 the caller should get an error of kind BadStatus with httpStatus 500. The latest route added for a path wins, so the test then replaces the failing route with an accepting one and sends the same data to the same address. A refusal inside a well-formed reply gets the same treatment, with an err_code of 7 that must reach the success block unchanged.

The time-out test already starts its request directly, so it fits start() well. It keeps its check at 14.9 seconds and its step of 0.2 to a total of 15.1, past the 15-second limit. Its success block called FAIL(), and I replace that with a check that no reply was recorded, which is just as strict. The check at 14.9 now covers both blocks instead of the error alone.

After the first time-out the same change is started again against the same silent port. It begins at 15.1 on the clock, so its limit falls at 30.1. Another 14.9 brings the clock to 30.0, where nothing may have come, and 0.2 more passes the limit. If the transport still took the first change to be out, the second would get no time-out of its own and the test would fail. The check on the HUD history stays before this second round, because that check expects exactly one entry.

Pointing the transport at another host is the remaining piece that both SetUp() and the time-out test do by hand, so I give it one helper, useHost(). It still takes the settings whole and stores them whole, which keeps the entries beside host. The test that changes the salt keeps its own lines, as it has nothing to do with the host. The new tests use routes of their own instead of the order route, so they depend on the transport and not on what the service thinks of an order's fields.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "kit/foundation/Digest.h"
@@ -31,10 +32,14 @@
 protected:
     void SetUp() override {
         ClientTest::SetUp();
-        // The settings are taken whole, changed in one place and stored whole, so the entries
-        // beside host, such as violation.salt, keep their values.
+        useHost(backend().hostAndPort());
+    }
+
+    // The settings are taken whole, changed in one place and stored whole, so the entries
+    // beside host, such as violation.salt, keep their values.
+    static void useHost(const std::string& hostAndPort) {
         Value settings = kit::Settings::all();
-        settings["violation"]["host"] = backend().hostAndPort();
+        settings["violation"]["host"] = hostAndPort;
         kit::Settings::set(std::move(settings));
     }
 
@@ -44,22 +49,59 @@
         std::optional<Value> reply;
         Value errCode;
         std::optional<kit::HttpError> error;
+
+        bool done() const { return reply || error; }
     };
 
-    // Starts one request and runs the main loop until either block has filled the outcome. If
+    // The two blocks that fill an outcome. They hold a reference to it, so the outcome has to live
+    // until its request is over.
+    static Success replyInto(Outcome& out) {
+        return [&out](Value reply, Value errCode) {
+            out.reply = std::move(reply);
+            out.errCode = std::move(errCode);
+        };
+    }
+    static Failure errorInto(Outcome& out) {
+        return [&out](const kit::HttpError& e) { out.error = e; };
+    }
+
+    // Starts one request and leaves the main loop alone, so a test can start another beside it.
+    static void start(Effect effect, const Value& data, const Value& extra, const std::string& connector,
+                      Outcome& out) {
+        CommonProtocol::requestWithfinalData(effect, data, extra, connector, replyInto(out), errorInto(out));
+    }
+
+    // Runs the main loop until the outcome is filled and no request is left in flight. A request
+    // that should not have been sent has then been answered too, and shows in callsTo().
+    static bool settle(const Outcome& out) {
+        return kit::RunLoop::main().runUntil(
+            [&] { return out.done() && kit::HttpClient::inFlight() == 0; }, kit::testing::kRealWait);
+    }
+
+    // Starts one change and runs the main loop until either block has filled the outcome. If
     // neither is called within kRealWait, reply and error both come back empty, and the caller's
     // own assertion on one of them fails.
     Outcome request(const Value& data, const Value& extra, const std::string& connector) {
         Outcome out;
-        CommonProtocol::requestWithfinalData(
-            Effect::Changes, data, extra, connector,
-            [&](Value reply, Value errCode) {
-                out.reply = std::move(reply);
-                out.errCode = std::move(errCode);
-            },
-            [&](const kit::HttpError& e) { out.error = e; });
-        kit::RunLoop::main().runUntil([&] { return out.reply || out.error; }, kit::testing::kRealWait);
+        start(Effect::Changes, data, extra, connector, out);
+        kit::RunLoop::main().runUntil([&] { return out.done(); }, kit::testing::kRealWait);
         return out;
+    }
+
+    // Answers every call of the operation with the reply. The latest route added for a path wins,
+    // so a second call replaces the reply of the first.
+    void answerWith(const std::string& connector, const backend::HttpReply& reply) {
+        backend().addRoute("POST", "/violation/" + connector, [reply](backend::RouteCall&) { return reply; });
+    }
+
+    static backend::HttpReply accepted() { return backend::HttpReply::json(Value{{"err_code", 0}}); }
+
+    // How many calls of the operation the service has received.
+    std::size_t callsTo(const std::string& connector) {
+        const auto calls = backend().routeCalls();
+        const std::string path = "/violation/" + connector;
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const backend::HttpCall& call) { return call.path == path; }));
     }
 
     backend::HttpCall lastCall() {
@@ -77,13 +119,8 @@
     kit::ProgressHUD::showWithStatus("加载中");
     Outcome out;
     RegulationRequest::submitOrderWithUid(
-        "10086", "粤B12345", 3, "张三", "13800138000",
-        [&](Value reply, Value errCode) {
-            out.reply = std::move(reply);
-            out.errCode = std::move(errCode);
-        },
-        [&](const kit::HttpError& e) { out.error = e; });
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return out.reply || out.error; }, kit::testing::kRealWait));
+        "10086", "粤B12345", 3, "张三", "13800138000", replyInto(out), errorInto(out));
+    ASSERT_TRUE(settle(out));
     ASSERT_TRUE(out.reply.has_value()) << (out.error ? out.error->description : "");
     EXPECT_EQ(out.errCode, Value(0));
     EXPECT_TRUE((*out.reply)["result"]["wx_req_data"].isString());
@@ -122,6 +159,59 @@
     EXPECT_EQ(lastCall().formValue("sign"), plainSign);
 }
 
+TEST_F(ViolationTransportTest, TheSameChangeGoesOnceWhileItIsOutAndAgainWhenAnswered) {
+    answerWith("note", accepted());
+    const Value data{{"uid", "1"}};
+    // Replies are handled on the main loop, which has not run between the two starts, so the first
+    // change is still out when the second is asked for.
+    Outcome first;
+    Outcome repeated;
+    start(Effect::Changes, data, Value(), "note", first);
+    start(Effect::Changes, data, Value(), "note", repeated);
+    ASSERT_TRUE(settle(first));
+    ASSERT_TRUE(first.reply.has_value()) << (first.error ? first.error->description : "");
+    EXPECT_EQ(first.errCode, Value(0));
+    // Only the sending is pinned down. Whether the blocks of the repeated change are called is
+    // left open.
+    EXPECT_EQ(callsTo("note"), 1u);
+
+    Outcome later = request(data, Value(), "note");
+    ASSERT_TRUE(later.reply.has_value());
+    EXPECT_EQ(callsTo("note"), 2u);
+}
+
+TEST_F(ViolationTransportTest, ChangesThatDifferInDataOrOperationGoTogether) {
+    answerWith("note", accepted());
+    answerWith("mark", accepted());
+    Outcome first;
+    Outcome otherData;
+    Outcome otherOperation;
+    start(Effect::Changes, Value{{"uid", "1"}}, Value(), "note", first);
+    start(Effect::Changes, Value{{"uid", "2"}}, Value(), "note", otherData);
+    start(Effect::Changes, Value{{"uid", "1"}}, Value(), "mark", otherOperation);
+    for (const Outcome* out : {&first, &otherData, &otherOperation}) {
+        ASSERT_TRUE(settle(*out));
+        ASSERT_TRUE(out->reply.has_value()) << (out->error ? out->error->description : "");
+        EXPECT_EQ(out->errCode, Value(0));
+    }
+    EXPECT_EQ(callsTo("note"), 2u);
+    EXPECT_EQ(callsTo("mark"), 1u);
+}
+
+TEST_F(ViolationTransportTest, TheSameAdditionGoesEachTime) {
+    answerWith("note", accepted());
+    const Value data{{"uid", "1"}};
+    Outcome first;
+    Outcome second;
+    start(Effect::Adds, data, Value(), "note", first);
+    start(Effect::Adds, data, Value(), "note", second);
+    for (const Outcome* out : {&first, &second}) {
+        ASSERT_TRUE(settle(*out));
+        ASSERT_TRUE(out->reply.has_value()) << (out->error ? out->error->description : "");
+    }
+    EXPECT_EQ(callsTo("note"), 2u);
+}
+
 TEST_F(ViolationTransportTest, RefusedOrderShowsTheFailureTextAndStillCallsSuccess) {
     Value settings = kit::Settings::all();
     settings["violation"]["salt"] = "0000000000000000";  // not the service's
@@ -135,6 +225,36 @@
     // Exactly one HUD entry is expected, the general failure text. The service's own "sign error"
     // reaches the caller but not the screen.
     EXPECT_EQ(kit::ProgressHUD::history(), std::vector<std::string>{"error:失败，请稍候重试"});
+}
+
+TEST_F(ViolationTransportTest, ChangeTheServerFailedOnReportsTheStatusAndCanGoAgain) {
+    answerWith("note", backend::HttpReply::text("down", 500));
+    const Value data{{"uid", "1"}};
+    Outcome failed = request(data, Value(), "note");
+    EXPECT_FALSE(failed.reply.has_value());
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->kind, kit::HttpError::Kind::BadStatus);
+    EXPECT_EQ(failed.error->httpStatus, 500);
+
+    answerWith("note", accepted());
+    Outcome again = request(data, Value(), "note");
+    ASSERT_TRUE(again.reply.has_value()) << (again.error ? again.error->description : "");
+    EXPECT_EQ(again.errCode, Value(0));
+    EXPECT_EQ(callsTo("note"), 2u);
+}
+
+TEST_F(ViolationTransportTest, ChangeTheServiceRefusedCanGoAgain) {
+    answerWith("note", backend::HttpReply::json(Value{{"err_code", 7}, {"err_msg", "busy"}}));
+    const Value data{{"uid", "1"}};
+    Outcome refused = request(data, Value(), "note");
+    ASSERT_TRUE(refused.reply.has_value()) << (refused.error ? refused.error->description : "");
+    EXPECT_EQ(refused.errCode, Value(7));
+
+    answerWith("note", accepted());
+    Outcome again = request(data, Value(), "note");
+    ASSERT_TRUE(again.reply.has_value()) << (again.error ? again.error->description : "");
+    EXPECT_EQ(again.errCode, Value(0));
+    EXPECT_EQ(callsTo("note"), 2u);
 }
 
 TEST_F(ViolationTransportTest, CompressedReplyIsDroppedAfterTheHudIsDismissedAndTheCallerHears) {
@@ -186,24 +306,35 @@
 TEST_F(ViolationTransportTest, TimeOutShowsRequestTimedOut) {
     SilentListener silent;
     ASSERT_GT(silent.port(), 0);
-    Value settings = kit::Settings::all();
-    settings["violation"]["host"] = "127.0.0.1:" + std::to_string(silent.port());
-    kit::Settings::set(std::move(settings));
-
-    std::optional<kit::HttpError> error;
-    // Called directly because request() would run the loop itself until the outcome, leaving no
+    useHost("127.0.0.1:" + std::to_string(silent.port()));
+
+    const Value data{{"uid", "1"}};
+    Outcome out;
+    // Only started, because request() would run the loop itself until the outcome, leaving no
     // moment to check that nothing has happened yet.
-    CommonProtocol::requestWithfinalData(
-        Effect::Changes, Value{{"uid", "1"}}, Value(), "submit_order", [](Value, Value) { FAIL(); },
-        [&](const kit::HttpError& e) { error = e; });
-    // No error may have come after 14.9 seconds. Another 0.2 brings the total to 15.1, past the
-    // limit, and only then is the error waited for.
+    start(Effect::Changes, data, Value(), "submit_order", out);
+    // Neither block may have been called after 14.9 seconds. Another 0.2 brings the total to 15.1,
+    // past the limit, and only then is the error waited for.
     kit::RunLoop::main().advance(14.9);
-    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(out.done());
     kit::RunLoop::main().advance(0.2);
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return error.has_value(); }, kit::testing::kRealWait));
-    EXPECT_TRUE(error->isTimeout()) << error->description;
+    ASSERT_TRUE(settle(out));
+    EXPECT_FALSE(out.reply.has_value());
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_TRUE(out.error->isTimeout()) << out.error->description;
     EXPECT_EQ(kit::ProgressHUD::history(), std::vector<std::string>{"error:请求超时"});
+
+    // The change that timed out is no longer out, so the same one goes again and has the whole
+    // limit to itself.
+    Outcome again;
+    start(Effect::Changes, data, Value(), "submit_order", again);
+    kit::RunLoop::main().advance(14.9);
+    EXPECT_FALSE(again.done());
+    kit::RunLoop::main().advance(0.2);
+    ASSERT_TRUE(settle(again));
+    EXPECT_FALSE(again.reply.has_value());
+    ASSERT_TRUE(again.error.has_value());
+    EXPECT_TRUE(again.error->isTimeout()) << again.error->description;
     kit::HttpClient::cancelAll();
 }
 
